Variant conversions disagree about the same value. The text "$10" converts to 16 through AsInt64, yet AsFloat, AsCurrency and AsBoolean raise on it. Text with a decimal point or an exponent can lose digits in AsInt64: "9007199254740993.0" comes back one too low, and "9223372036854775807.0" raises although it fits. An array converts to currency 0 instead of raising, and an array converted to a date raises an error that names Double. Number text should mean the same number to each of these four conversions, AsInt64 should round the written decimal value itself, and arrays should raise with the requested type named.

The numeric conversions each decide for themselves how to read text, and they decide differently. AsInt64 tries TryTextToInt64 first and then goes through a double. AsFloat and AsBoolean use only TryTextToFloat, and AsCurrency uses only TryTextToCurrency. Whatever one parser accepts and another rejects becomes a disagreement between conversions of one and the same variant.

Hexadecimal text is the clearest case. The integer texts that TryTextToInt64 reads include "$" or "0x" followed by hexadecimal digits, while float and currency texts are decimal. So Variant("$10").AsInt64() gives 16, but AsFloat raises "Could not convert variant of type (String) into type (Double)", and AsCurrency and AsBoolean raise as well. A value that is a valid number to one conversion is garbage to the next.

The second weakness is inside AsInt64. Its comment says that integers are tried first because a double can't hold each int64, but that protection ends as soon as the text has a decimal point or an exponent. "9007199254740993.0" fails as an integer, becomes the double 9007199254740992, and that is what the caller gets. "9223372036854775807.0" is worse: the nearest double is 2^63, RoundToInt64 rejects it as out of range, and the conversion raises for a value that fits exactly.

The double also distorts the rounding decision. "3.4999999999999999999" is below the half, so it should round to 3. The nearest double is 3.5, however, and half to even turns that into 4. The rule is right, but it is applied to a number that the text doesn't contain.

The third problem is in AsCurrency. Null has its own case, because the default branch would otherwise go on to read Float. Arrays have no such case, so they reach that branch, where they are neither ordinal nor Boolean, and FloatToCurrency receives Float at its initial value of 0. An array therefore converts silently to currency 0, although the header promises EVariantError for a conversion that cannot be made. AsDateTime does raise for an array, but through AsFloat, so the message names Double instead of Date.

For text I want one small set of readers, NumberTextToInt64, NumberTextToFloat and NumberTextToCurrency, and the conversions only call them. A single intermediate number would look tidier, but it would have to be a double, a currency or an integer, and each of those loses something. Currency text has to keep its own exact parse, because Variant("0.00005").AsCurrency() must still give 1, which comes from rounding the fifth decimal away from zero.

For the float and currency readers, the existing parser goes first and TryTextToInt64 is only the fallback. That order keeps today's result for all text that already converts, including the sign of "-0" as a float. The fallback then picks up hexadecimal text. In the currency reader it passes through Int64ToCurrency, so a decimal integer too large for currency fails there as well and still raises.

For AsInt64 I considered two shortcuts and reject both. TryTextToExtended has more precision on x86-64, but it is still binary, so a long fraction near a half can land on the wrong side, and the width of long double depends on the platform. TryTextToCurrency is exact only to four decimals: "2.50001" would first become 2.5 and then round to 2, while the right answer is 3. Its range is also far smaller than that of int64.

So I round the decimal digits themselves. SplitDecimalText takes number text apart into a sign, the digits without leading zeros, and the position of the decimal point after the exponent is applied. RoundDecimalToInt64 accumulates the digits before the point in a std::uint64_t and compares the remaining digits with one half. Nineteen digits are the most that an int64 can have, and any nineteen-digit number, even after rounding up, fits into 64 unsigned bits, so the arithmetic can't wrap before the range check.

TryTextToFloat stays the judge of whether text is a number at all, so malformed text keeps raising and the splitter needs no grammar of its own. INF and NAN pass that test but have no digits, so the splitter declines them and RoundToInt64 rejects them as it does today. An exponent of more than nine digits is also declined, because TryDigitsToInt stops there, and such text keeps going through the double.

Tracing "9007199254740993.0" through the new code gives the digits "90071992547409930" with the point after the sixteenth. The whole part is 9007199254740993, the fraction is a single zero, and the result is exact. "3.4999999999999999999" gives a whole part of 3 and a fraction that starts with 4, so it stays 3. "2.5" still gives 2 and "3.5" still gives 4, because an exact half moves only an odd whole part.

The limits need care on the negative side, where the magnitude may reach 2^63 but on the positive side only 2^63 - 1. "-9223372036854775808.0" must therefore succeed and "9223372036854775808.0" must raise. Negating in unsigned arithmetic before the cast avoids overflow for the lowest value. Text such as "0.05" or "1E-30" has a negative point position and gives 0 directly.

In AsCurrency I spell out the types that hold a float, so the default branch does nothing but raise, and Null and arrays both end there. The hand-written range test gives way to Int64ToCurrency, which makes the same check and reports failure by returning false. Booleans keep -1 as their number, which is -CurrencyScale in scaled form. In AsDateTime the two array tags join Null, so the message names Date. Date text itself is still read by TryStrToDateTime alone.

Callers mostly gain. Parameters go through AsFloat when a double is wanted, so hexadecimal text now works there as it does for integers. Code that relies on an array becoming currency 0 would now get EVariantError, which is the documented behaviour. Tests should pin "$10" through AsInt64, AsFloat, AsCurrency (160000 in scaled form) and AsBoolean, with "$0" false. They should also pin the long decimals above, both int64 limits written with ".0", an exponent form such as "9007199254740993E0", and both kinds of array raising from AsCurrency. "abc" as a Boolean and 1e30 as currency must go on raising.

@@ -4,7 +4,8 @@
  * each array type. The factories set tag and member together, and the conversions switch on the
  * tag before they read. Unassigned converts to an empty or zero value, while Null raises
  * EVariantError, so callers that accept Null must test for it first. Text is trimmed of blanks
- * before it is parsed as a number, Boolean or date.
+ * before it is parsed as a number, Boolean or date. The NumberTextTo... helpers read number text for
+ * all conversions, so decimal and hexadecimal text stands for the same number in each of them.
  */
 #include "platform/dataset/Variant.h"
 
@@ -37,6 +38,80 @@
   return true;
 }
 
+// Number text taken apart: its digits without leading zeros, and how many of them stand before the
+// decimal point once the exponent is applied. Point can be negative or lie beyond the digits:
+// "0.05" is "5" with Point -1, and "2E3" is "2" with Point 4.
+struct TDecimalText {
+  bool Negative = false;
+  std::string Digits;
+  std::int64_t Point = 0;
+};
+
+// Expects text that TryTextToFloat accepts, so only what that leaves open is tested. False for INF
+// and NAN, which have no digits, and for an exponent of more than nine digits.
+bool SplitDecimalText(std::string_view text, TDecimalText& parts) {
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.Negative = text[0] == '-';
+    at = 1;
+  }
+  bool afterPoint = false;
+  for (; at < text.size() && text[at] != 'E' && text[at] != 'e'; ++at) {
+    const char c = text[at];
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (c == '0' && parts.Digits.empty()) {
+      // A leading zero isn't kept, but behind the point it still moves the digits that follow.
+      if (afterPoint) --parts.Point;
+      continue;
+    }
+    parts.Digits.push_back(c);
+    if (!afterPoint) ++parts.Point;
+  }
+  if (at == text.size()) return true;
+
+  std::string_view exponent = text.substr(at + 1);
+  const bool negativeExponent = !exponent.empty() && exponent[0] == '-';
+  if (negativeExponent || (!exponent.empty() && exponent[0] == '+')) exponent.remove_prefix(1);
+  int power = 0;
+  if (!TryDigitsToInt(exponent, power)) return false;
+  parts.Point += negativeExponent ? -power : power;
+  return true;
+}
+
+// Rounds half to even on the written digits, so neither the whole part nor the comparison with one
+// half suffers from a double. False when the result doesn't fit.
+bool RoundDecimalToInt64(const TDecimalText& number, std::int64_t& result) {
+  // Zero, or a magnitude below 0.1.
+  if (number.Digits.empty() || number.Point < 0) {
+    result = 0;
+    return true;
+  }
+  // The largest int64 has 19 digits. Any 19 digits, even rounded up, fit into the uint64 below.
+  if (number.Point > std::numeric_limits<std::int64_t>::digits10 + 1) return false;
+  const std::string_view digits = number.Digits;
+  const std::size_t point = static_cast<std::size_t>(number.Point);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 0; i < point; ++i) {
+    const char digit = i < digits.size() ? digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  if (point < digits.size()) {
+    const char first = digits[point];
+    const bool more = digits.find_first_not_of('0', point + 1) != std::string_view::npos;
+    // An exact half moves only an odd whole part.
+    if (first > '5' || (first == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  }
+  // The negative side reaches one further: -2^63 fits, 2^63 doesn't.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (number.Negative ? 0U : 1U);
+  if (magnitude > limit) return false;
+  result = static_cast<std::int64_t>(number.Negative ? std::uint64_t{0} - magnitude : magnitude);
+  return true;
+}
+
 // Rounds half to even in integers alone, so no digits are lost in a double. Division truncates
 // toward zero and the remainder keeps the sign: -3.5 splits into -3 and a negative half, and as -3
 // is odd it goes to -4, while -2.5 stays -2.
@@ -46,6 +121,36 @@
   const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
   if (twice > CurrencyScale || (twice == CurrencyScale && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
   return whole;
+}
+
+// The readers of number text, one per target type. Each expects trimmed text and takes decimal as
+// well as hexadecimal text ("$10" is 16).
+bool NumberTextToInt64(std::string_view text, std::int64_t& result) {
+  // Reads whole numbers and hexadecimal text; a fraction or an exponent is left for below.
+  if (TryTextToInt64(text, result)) return true;
+  double number = 0;
+  if (!TryTextToFloat(text, number)) return false;
+  // The double only proves that the text is a number. 9007199254740993.0 would lose its last digit
+  // in it, so the digits themselves are rounded wherever they can be taken apart.
+  TDecimalText parts;
+  if (SplitDecimalText(text, parts)) return RoundDecimalToInt64(parts, result);
+  return RoundToInt64(number, result);
+}
+
+bool NumberTextToFloat(std::string_view text, double& result) {
+  if (TryTextToFloat(text, result)) return true;
+  std::int64_t whole = 0;
+  if (!TryTextToInt64(text, whole)) return false;
+  result = static_cast<double>(whole);
+  return true;
+}
+
+bool NumberTextToCurrency(std::string_view text, Currency& result) {
+  // Parsed straight into currency, without a detour through double.
+  if (TryTextToCurrency(text, result)) return true;
+  // A decimal integer too large for currency gets here too, and fails the second test.
+  std::int64_t whole = 0;
+  return TryTextToInt64(text, whole) && Int64ToCurrency(whole, result);
 }
 
 }  // namespace
@@ -168,15 +273,10 @@
       break;
     case TVarType::varCurrency: return RoundCurrencyToInt64(Int);
     case TVarType::varString:
-    case TVarType::varOleStr: {
-      const std::string_view text = TrimValueBlanks(Text);
-      // Integers are tried first because a double can't hold each int64: 9007199254740993 would
-      // lose its last digit. Text such as "2.5" fails here and is rounded below, to 2.
-      if (TryTextToInt64(text, result)) return result;
-      double number = 0;
-      if (TryTextToFloat(text, number) && RoundToInt64(number, result)) return result;
-      break;
-    }
+    case TVarType::varOleStr:
+      // Text such as "2.5" is rounded like a float, to 2, but on its own digits.
+      if (NumberTextToInt64(TrimValueBlanks(Text), result)) return result;
+      break;
     default: break;
   }
   // Reached by Null, arrays, unreadable text, and floats that are not finite or don't fit.
@@ -207,7 +307,7 @@
     case TVarType::varString:
     case TVarType::varOleStr: {
       double number = 0;
-      if (TryTextToFloat(TrimValueBlanks(Text), number)) return number;
+      if (NumberTextToFloat(TrimValueBlanks(Text), number)) return number;
       break;
     }
     default: break;
@@ -217,29 +317,24 @@
 
 Currency Variant::AsCurrency() const {
   Currency result = 0;
+  // An ordinal too large for currency goes on to the default branch and raises.
+  if (IsOrdinal() && Int64ToCurrency(Int, result)) return result;
   switch (VType) {
     case TVarType::varEmpty: return 0;
+    // True is -1 here as well, in scaled form.
+    case TVarType::varBoolean: return Int != 0 ? -CurrencyScale : 0;
     case TVarType::varCurrency: return Int;
+    case TVarType::varSingle:
+    case TVarType::varDouble:
+    case TVarType::varDate:
+      if (FloatToCurrency(Float, result)) return result;
+      break;
     case TVarType::varString:
     case TVarType::varOleStr:
-      // Parsed straight into currency, without a detour through double.
-      if (TryTextToCurrency(TrimValueBlanks(Text), result)) return result;
-      break;
-    // Null has to leave before the default branch, which would go on to read Float.
-    case TVarType::varNull: break;
-    default:
-      if (IsOrdinal() || VType == TVarType::varBoolean) {
-        const std::int64_t whole = AsInt64();
-        // The limits are divided rather than whole multiplied, so the test itself can't overflow;
-        // past it, the product below fits.
-        if (whole > std::numeric_limits<Currency>::max() / CurrencyScale ||
-            whole < std::numeric_limits<Currency>::min() / CurrencyScale) {
-          break;
-        }
-        return whole * CurrencyScale;
-      }
-      if (FloatToCurrency(Float, result)) return result;
-      break;
+      if (NumberTextToCurrency(TrimValueBlanks(Text), result)) return result;
+      break;
+    // Null and arrays hold no number; their Float is an unused 0 and must not be read.
+    default: break;
   }
   RaiseConversion(VType, "Currency");
 }
@@ -257,11 +352,11 @@
     case TVarType::varOleStr: {
       const std::string_view text = TrimValueBlanks(Text);
       // The words are matched in any ASCII case, then the text is tried as a number: "0" is false,
-      // "2" is true, and "abc" raises.
+      // "2" and "$10" are true, and "abc" raises.
       if (SameTextAscii(text, "True")) return true;
       if (SameTextAscii(text, "False")) return false;
       double number = 0;
-      if (TryTextToFloat(text, number)) return number != 0;
+      if (NumberTextToFloat(text, number)) return number != 0;
       break;
     }
     default: break;
@@ -278,7 +373,9 @@
       RaiseConversion(VType, "Date");
     }
     // Raised here so that the message names Date; AsFloat would also raise, but name Double.
-    case TVarType::varNull: RaiseConversion(VType, "Date");
+    case TVarType::varNull:
+    case TVarType::varVariantArray:
+    case TVarType::varByteArray: RaiseConversion(VType, "Date");
     // Dates are held as floats, so numbers pass unchanged as date values and Unassigned gives 0.
     default: return AsFloat();
   }
